When mt_detect() finds no multitasker, it returns MT_NONE but leaves mt_kind at whatever an earlier call found. A later mt_release() can then give the time slice away in a way the machine no longer understands. After every call, mt_kind should match the result returned.

mt_detect() tries the probes from MT_DESQVIEW to MT_OS2_V21 and writes mt_kind only inside the branch where one of them succeeds. When all of them fail, it falls through to return MT_NONE and never touches the global. That is harmless on the first call, because mt_kind starts at zero, which is MT_NONE. On a later call, the returned value and mt_kind can disagree. The disagreement matters because the door's start-up code calls mt_detect() without using the result, so mt_kind is what carries the answer to mt_release().

Suppose one call finds DESQview and the next finds nothing. Today the first call returns 1 and sets mt_kind to 1, while the second returns 0 and leaves mt_kind at 1. With the new code, the second call returns 0 and mt_kind is 0 as well. If the second call finds Windows instead, both the present and the new code return 2 and store 2, so a successful detection behaves as it does now. The probe order and the rule that the first match wins also stay the same.

The smallest remedy would be to set mt_kind to MT_NONE before the loop. I prefer to collect the answer in a local variable and store it once after the loop. The stored value and the returned value then come from the same variable and cannot drift apart. The global also never passes through a temporary MT_NONE while the probes are still making their service calls, during which a pending hardware interrupt can be delivered. I also want a comment at the definition of mt_kind that says what it holds after an unsuccessful detection, since that is the case the present code misses.

A test should detect DESQview first, then take the multitasker away and detect again in the same process. It should expect MT_NONE both as the result and in mt_kind, and then check that mt_release() makes no DESQview calls. A second case that goes from one multitasker to another would pin down that a new find still replaces the old one.

@@ -4,6 +4,8 @@
 
 #include "pc/pc.h"
 
+// What the latest mt_detect() found: MT_NONE before the first call, and again after a call
+// that finds no multitasker. mt_release() goes by it.
 int16_t mt_kind;
 
 namespace {
@@ -82,13 +84,17 @@
 }  // namespace
 
 int16_t mt_detect(void) {
+    int16_t found = MT_NONE;
     for (int16_t k = MT_DESQVIEW; k <= MT_OS2_V21; k++) {
         if (mt_detect_table[k]()) {
-            mt_kind = k;
-            return k;
+            found = k;
+            break;
         }
     }
-    return MT_NONE;
+    // Stored whether or not a probe succeeded, so that the kind an earlier call found does
+    // not outlive its multitasker.
+    mt_kind = found;
+    return found;
 }
 
 void mt_release(void) {
